FakeLine accepts a responder through AnswerWith and a switch for its event log through KeepEvents, but neither has any effect. With a responder installed, a write is still held against the script, so it fails as unscripted and the peer's answer never arrives. With events turned off, every operation is still recorded, so a long run keeps growing. Fuzz targets are meant to use the line this way without GoogleTest, yet its source requires that header. Please make both settings work as fake_line.h describes, keep failure messages clear when they are in use, and let the source compile without GoogleTest.

FakeLine already has the two setters I need. AnswerWith stores a callback in responder_, and KeepEvents stores a flag in keepEvents_. The present code reads neither of them. Write goes straight from counting the write to asking whether script_ is empty, and Record appends an Event without any condition. A caller can therefore configure the line for a long run with a simulated peer and still get purely scripted behaviour, with nothing to say that the settings were ignored.

Take a responder that returns 06 00 for every write, an empty script, and a driver that writes the single byte 05. Today Write finds script_ empty and raises "unscripted write #1: 05", followed by the transcript. The callback is not run, so 06 00 never enters pending_. After the change, the same write runs the callback, 06 00 goes into pending_, and no failure is raised. The bytes then become readable at the next read or clock advance, exactly as a scripted reply does.

The responder test has to come before the script test, because fake_line.h says that writes are not compared with a script once a responder plays the peer. I put it as the first branch of the existing condition, so the two scripted branches keep their code and their messages. When responder_ is empty, control reaches the same script_.empty() check as before, which is what the existing driver tests depend on.

The answer goes into pending_, not directly into input_. The header promises that a responder's answer arrives like a scripted reply, and the purge that follows a send must not lose it. If I wrote to input_ at once, an ordinary send followed by a purge would discard the answer, and a responder would behave differently from a script for the same exchange. An empty answer is the natural way to model a silent peer, so in that case nothing is queued.

I pass the callback the local copy named actual, which converts to the span the Responder type takes. That copy lives until Write returns, so the span stays valid for the whole call. The write is recorded and counted before the callback runs, so a responder that looks at the transcript finds the write it is answering, provided that events are kept.

SetWriteFails needs a decision. In the scripted path, the step's replies are queued before writeFails_ is tested, so a failing write still triggers the peer. I keep that order for the responder: it sees the write and its answer is queued, and then Write returns kSerialIoFailed. Skipping the callback on failure would give the two kinds of peer different rules. The comment above that return speaks only of recording and checking, so it has to mention answering as well.

Turning the log off belongs in Record. The alternative is a condition around each call that records something, which is easy to forget when another operation is added. An early return at the top of Record covers them all and leaves the operations themselves alone. It affects events from that moment on, so anything recorded before KeepEvents(false) stays in events_. Writes and Count probably derive their results from the same events, so a test that counts operations should leave the log on.

A switched-off log makes the transcript misleading, because several failure messages end with "line so far:" and an empty list reads like a line on which nothing happened. I therefore end Transcript with an extra row while events are not being kept. After three writes with no virtual time passed and the log off from the start, it reads "  0 ms (events not kept; 3 write(s) seen)". The count comes from writesSeen_, which Write increments whether or not the log is on. With events kept, the text is the same as today.

Mixing a script with a responder also deserves a clear message. If a test calls Expect and leaves a responder installed, the step cannot be consumed, and VerifyDone reports that the scripted write never happened. That report is correct but puzzling when the transcript shows the very same bytes being written. I add one sentence saying that a responder answers the writes and the script is not consulted. Without a responder, the message keeps its exact wording and line breaks. I prefer this to rejecting Expect outright, since a test may remove the responder later and go on with its script.

The remaining obstacle is the unconditional GoogleTest include. I make it depend on __has_include, and when ADD_FAILURE is still undefined I supply a small class that collects the streamed text, prints it to stderr and aborts. Aborting suits a fuzz target, because a fuzzer treats it as a finding. Reusing the macro name means that the places which report failures do not change, and a build with GoogleTest still gets the real macro with its file and line information.

I considered a preprocessor symbol set by the build instead, but that would need a matching setting elsewhere, and this change should stand alone. The limit of __has_include is that it detects the header and not the library. A target that finds the header but does not link GoogleTest would still fail to link, just as it does now. The include path and the library usually come together from the build system, but that still has to be checked for the fuzz targets.

Tests should pin down a responder whose answer survives a purge directly after the write, an empty answer that leaves the read short, and two writes whose answers arrive in order. A failing write should still reach the responder. With the log off, Events should stay empty and the transcript should carry its explanatory row. One more case should script a write, install a responder and expect the additional sentence from VerifyDone. The existing scripted tests cover the unchanged path, and compiling the file once without GoogleTest on the include path covers the fallback.

@@ -3,20 +3,48 @@
  * FakeLine at a time registers its static Open, Close, SetTimeout, Purge, Break, Write and Read
  * functions as the serial backend, and those functions find the line again through a global
  * pointer. Expect and Reply fill a queue of steps. Each driver write pops the front step, compares
- * the bytes and moves that step's replies to pending_. Pending replies become readable input_ at
- * the next read or clock advance, and a short read advances the virtual clock by the read timeout.
- * Every operation is logged as an Event stamped with elapsed virtual time, and FakeBoard wires a
- * clock, a line, a log capture and a context together.
+ * the bytes and moves that step's replies to pending_. When AnswerWith has installed a responder,
+ * it plays the peer in place of the queue: each write goes to it, and its answer joins pending_.
+ * Pending replies become readable input_ at the next read or clock advance, and a short read
+ * advances the virtual clock by the read timeout. Unless KeepEvents turned the log off, every
+ * operation is logged as an Event stamped with elapsed virtual time. FakeBoard wires a clock, a
+ * line, a log capture and a context together.
  */
 #include "tests/support/fake_line.h"
 
+#if __has_include(<gtest/gtest.h>)
 #include <gtest/gtest.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+#ifndef ADD_FAILURE
+// Takes the place of GoogleTest's failure in a program built without it, such as a fuzz target.
+// The text is collected while the statement streams into the temporary; at the end of the
+// statement the destructor prints it and aborts, which a fuzzer reports as a finding.
+class FailureReport {
+ public:
+  ~FailureReport() {
+    std::fprintf(stderr, "fake line: %s\n", text_.str().c_str());
+    std::abort();
+  }
+
+  template <typename T>
+  FailureReport& operator<<(const T& value) {
+    text_ << value;
+    return *this;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+#define ADD_FAILURE() FailureReport()
+#endif
 
 // The line the static backend functions act on. The constructor sets it and the destructor clears
 // it, and a second live line is reported as a failure.
@@ -291,8 +319,11 @@
   if (script_.empty()) return;
   std::ostringstream out;
   out << script_.size() << " scripted write(s) never happened; the next one:\n  " << ToHex(script_.front().write)
-      << "\nline so far:\n"
-      << Transcript();
+      << "\n";
+  // The transcript may well show the expected bytes being written, so the message says why they did
+  // not count.
+  if (responder_) out << "a responder answers the writes, so the script is not consulted\n";
+  out << "line so far:\n" << Transcript();
   ADD_FAILURE() << out.str();
   script_.clear();
 }
@@ -326,6 +357,10 @@
     if (!event.bytes.empty()) out << " " << ToHex(event.bytes);
     out << "\n";
   }
+  if (!keepEvents_) {
+    // Says why operations are missing, so that a short transcript is not taken for a quiet line.
+    out << "  " << clock_.Elapsed() << " ms (events not kept; " << writesSeen_ << " write(s) seen)\n";
+  }
   return out.str();
 }
 
@@ -340,6 +375,9 @@
 }
 
 void FakeLine::Record(Kind kind, Bytes bytes, int32_t value) {
+  // With the log off the operation still takes place; only its event is dropped, so events_ does
+  // not grow during a long run.
+  if (!keepEvents_) return;
   // Stamped with Elapsed, so events start near 0 whatever the start tick.
   events_.push_back(Event{kind, clock_.Elapsed(), std::move(bytes), value});
 }
@@ -400,7 +438,13 @@
   // Recorded before the script check, so even an unexpected write appears in the transcript.
   line->Record(Kind::kWrite, actual);
   ++line->writesSeen_;
-  if (line->script_.empty()) {
+  if (line->responder_) {
+    // The responder plays the peer, so the script is not consulted. Its answer waits in pending_
+    // like a scripted reply, and a purge right after the write does not lose it. An empty answer
+    // stands for a peer that stays silent.
+    Bytes answer = line->responder_(actual);
+    if (!answer.empty()) line->pending_.push_back(std::move(answer));
+  } else if (line->script_.empty()) {
     ADD_FAILURE() << "unscripted write #" << line->writesSeen_ << ": " << ToHex(actual) << "\nline so far:\n"
                   << line->Transcript();
   } else {
@@ -415,7 +459,8 @@
     }
     for (Bytes& reply : step.replies) line->pending_.push_back(std::move(reply));
   }
-  // The failure is returned only after recording and checking; in that case written is left unset.
+  // The failure is returned only after the write was recorded and then checked against the script
+  // or answered by the responder; written is left unset when it is returned.
   if (line->writeFails_) return kSerialIoFailed;
   if (written != nullptr) *written = count;
   return kSerialOk;
